The session bus tests change state that belongs to the whole process and do not always put it back. When DBUS_SESSION_BUS_ADDRESS is unset at the start, both tests that redirect it leave it set but empty, which later cases in the same run then meet. In the test with the silent Secret Service, a failed RequestName leaves the fake service connected, and an exception while waiting leaves a destroyed keychain installed as the shared one. These tests should leave the process as they found it, however they end, with the address handling covered by cases.

Two tests redirect DBUS_SESSION_BUS_ADDRESS, and both save it the same way: they call qgetenv, keep the QByteArray, and later hand it to qputenv. That round trip is exact only when the variable exists. For an unset variable qgetenv returns a null QByteArray, and qputenv with that value creates the variable with empty contents. The process starts without the variable and ends up with an empty one.

The difference matters because a session bus can be found without the variable. GLib probably falls back to the platform's usual place only when the variable is absent, and takes an empty value as an address it was given. If so, a later g_bus_get_sync in the same process fails although a bus is there. Cases that need a Secret Service would then probably be skipped, which looks like a missing keyring and hides the real cause.

This does not show when each case runs in a process of its own. The comment next to g_bus_get_sync says ctest runs each case alone, but it also names a whole run of the binary as something to cope with. In that run the case without a bus comes first by design, so whatever it does to the environment is what the following cases get.

Take the variable unset before the first case. Under the present lines saved is null, the fake path is set, the lookup runs, and the last qputenv leaves the variable present with length 0, so qEnvironmentVariableIsSet answers true. With the new lines the saved state is an empty std::optional, and the destructor calls qunsetenv, so qEnvironmentVariableIsSet answers false, as it did before the case. If the variable holds a value beforehand, both versions restore that same value.

I put the save and restore into one small class, ScopedBusAddress, in an anonymous namespace ahead of the first test. Its constructor asks qEnvironmentVariableIsSet before it reads the value, and its destructor either sets the saved value or unsets the variable. I could write an if and else around qputenv in both tests instead, but that repeats the subtle part, and the same mistake already sits in both places today.

The constructor takes an optional address, so the class can also remove the variable for a scope. The redirecting tests do not need that, but the new cases do: they have to start from an unset variable whatever environment they are run in. Because setting and restoring share one private function, the unset branch is the same code in both directions. Copying is deleted, since two objects restoring the same saved value would make the result depend on their order.

The silent service test has a second leak. The connection keyring is opened and checked, then the filter is installed and RequestName is called, and only much later does the cleanUp guard take responsibility for closing it. If owned is null, ASSERT_NE returns from the test before that guard exists, and the connection is neither closed nor unreferenced. I therefore give keyring its own guard directly after the check that it is not null.

With the address and keyring looked after separately, the old combined guard shrinks to the session reference. I keep the order in which things are released. Locals are destroyed in reverse order of construction, so the session reference is dropped first, the address is restored second, and the fake service is closed last. That is the sequence inside the present cleanUp lambda. The private bus is declared before all of them, so it still outlives them.

The third weakness is the shared keychain. Keychain::overrideShared receives a pointer to a local SecretServiceKeychain, and the reset to nullptr stands after the call to await. The await helper rethrows what a task threw, and it probably throws as well when its own limit of 60 seconds runs out. Either exception skips both thread.abandon and the reset, and the local keychain is destroyed while the shared pointer still refers to it.

As an example, suppose await throws. Under the present lines the stack unwinds past the reset, and the next use of Keychain::shared reaches an object that no longer exists; a job still blocked in copyMatching would also hold a reference to it. With the new lines a guard declared after the keychain runs first during unwinding, abandons the thread, sets the shared keychain to nullptr, and only then is the local destroyed. In the ordinary run await returns std::nullopt and the same two calls happen.

Inside that guard the order is not free. abandon has to precede the reset, because KeychainThread promises that it returns once nothing of the abandoned jobs runs any more, and interrupting the job probably goes through the shared keychain. The guard also replaces the two explicit calls after await rather than adding to them. The checks then run shortly before the abandon instead of after it, which cannot affect them, since took and answer are already fixed at that point.

I considered using KeychainScope here, because it already abandons the thread and resets the shared keychain in its destructor. It does not fit: it installs its own InMemoryKeychain, whereas this test is about the real SecretServiceKeychain blocked on D-Bus. qScopeGuard is already used in this test for the same sort of cleanup, so one more guard is the smallest change that reads like its surroundings.

The new cases should pin the address handling without touching any bus. One starts from a known value, checks that an inner scope can both replace and remove it, and expects the known value afterwards. A second starts from an unset variable and expects it to be unset again, which is precisely what the present round trip gets wrong. A third leaves the inner scope through an exception and expects the same. They use plain words as values, because nothing connects to them.

The new cases stand after the one that has to come first, and they make no session connection, so that ordering rule is unaffected. Nothing in the existing expectations changes: the status without a bus, the time limits and the stall limit stay as they are. I add no case for the failed RequestName or for the exception out of await, because provoking either would need a broken daemon or a wait of a minute. For those two paths the position of the guards is the assurance.

@@ -15,22 +15,91 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
 
 using namespace orvane::platform;
+
+namespace {
+
+constexpr char kBusAddress[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Sets the session bus address of this process to `address`, or unsets it when there is none, and
+// puts back what it found on leaving the scope. A variable that was unset is unset again: qgetenv
+// alone cannot tell it from an empty one, and an empty address is not the same as no address.
+class ScopedBusAddress {
+public:
+    explicit ScopedBusAddress(const std::optional<QByteArray>& address) {
+        if (qEnvironmentVariableIsSet(kBusAddress))
+            saved_ = qgetenv(kBusAddress);
+        apply(address);
+    }
+    ~ScopedBusAddress() { apply(saved_); }
+    ScopedBusAddress(const ScopedBusAddress&) = delete;
+    ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+private:
+    static void apply(const std::optional<QByteArray>& address) {
+        if (address)
+            qputenv(kBusAddress, *address);
+        else
+            qunsetenv(kBusAddress);
+    }
+
+    std::optional<QByteArray> saved_; // none when the variable was unset
+};
+
+} // namespace
 
 // Comes first: the session bus connection, once made, is kept for the process.
 TEST(SecretServiceKeychainWithoutBus, AnswersAtOnceInsteadOfPrompting) {
-    // The real address is saved first and put back right after the call, because the fake one
-    // points at a socket path that does not exist and no session bus can be reached there.
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvane-test-bus");
+    // The fake address points at a socket path that does not exist, so no session bus can be
+    // reached there. The real one, or its absence, is put back when the test ends.
+    const ScopedBusAddress noBus("unix:path=/nonexistent/orvane-test-bus");
     SecretServiceKeychain keychain;
     QByteArray read;
     const OSStatus status = keychain.copyMatching({"app.orvane.test", "x", std::nullopt}, &read);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
     // With no bus to reach, the keychain is expected to give up on the lookup and report
     // InteractionNotAllowed rather than wait or ask the user.
     EXPECT_EQ(status, KeychainStatus::InteractionNotAllowed);
+}
+
+// What one case leaves in the environment, the next one of the same process meets. These cases
+// only look at the variable and connect to nothing, so the values need not be real addresses.
+TEST(ScopedBusAddressTest, PutsBackTheAddressItFound) {
+    const ScopedBusAddress found("found");
+    {
+        const ScopedBusAddress replaced("replaced");
+        EXPECT_EQ(qgetenv(kBusAddress), "replaced");
+    }
+    EXPECT_EQ(qgetenv(kBusAddress), "found");
+    {
+        const ScopedBusAddress removed(std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kBusAddress));
+    }
+    EXPECT_EQ(qgetenv(kBusAddress), "found");
+}
+
+TEST(ScopedBusAddressTest, UnsetsAgainAVariableThatWasUnset) {
+    const ScopedBusAddress absent(std::nullopt);
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kBusAddress));
+    {
+        const ScopedBusAddress replaced("replaced");
+        EXPECT_EQ(qgetenv(kBusAddress), "replaced");
+    }
+    // Set but empty would be wrong here, so the check is on the variable and not on its value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kBusAddress));
+}
+
+TEST(ScopedBusAddressTest, PutsTheAddressBackWhenAnExceptionLeavesTheScope) {
+    const ScopedBusAddress absent(std::nullopt);
+    EXPECT_THROW(
+        {
+            const ScopedBusAddress replaced("replaced");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kBusAddress));
 }
 
 namespace {
@@ -139,6 +208,12 @@
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     ASSERT_NE(keyring, nullptr);
+    // From here on the fake service is disconnected on every way out, a failed RequestName
+    // included.
+    const auto closeKeyring = qScopeGuard([keyring] {
+        g_dbus_connection_close_sync(keyring, nullptr, nullptr);
+        g_object_unref(keyring);
+    });
     g_dbus_connection_set_exit_on_close(keyring, FALSE);
     // Incoming method calls are unreferenced and swallowed, so no handler sees them and callers
     // wait out their own time-out. Outgoing messages and anything that is not a method call pass
@@ -161,10 +236,9 @@
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     ASSERT_NE(owned, nullptr);
     g_variant_unref(owned);
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // With the variable pointed at the private bus, g_bus_get_sync and the keychain connect there,
     // unless a session connection already exists in this process.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    const ScopedBusAddress privateAddress(bus.address().toUtf8());
     // The process keeps its first session connection: ctest runs each case
     // alone, a whole run of the binary may have made it already.
     GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -177,24 +251,27 @@
     // daemon at the test's end would terminate the test process.
     if (session)
         g_dbus_connection_set_exit_on_close(session, FALSE); // the bus goes with the test
-    // The guard runs on every way out after this point, including the GTEST_SKIP below and any
-    // failed ASSERT. It drops the session reference, restores the address, and closes the fake
-    // service's connection.
-    const auto cleanUp = qScopeGuard([&] {
+    // The session reference is dropped on every way out after this point, including the GTEST_SKIP
+    // below and any failed ASSERT. After it the address is restored, and the fake service's
+    // connection is closed last, because their guards were made earlier.
+    const auto releaseSession = qScopeGuard([session] {
         if (session)
             g_object_unref(session);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
-        g_dbus_connection_close_sync(keyring, nullptr, nullptr);
-        g_object_unref(keyring);
     });
     if (!onPrivateBus)
         GTEST_SKIP() << "The session connection was made before; run this case alone";
 
     SecretServiceKeychain keychain;
-    // The instance is installed as the shared keychain and reset to nullptr before it goes out of
-    // scope.
+    // The instance is installed as the shared keychain. The guard resets that to nullptr before
+    // the instance goes out of scope, also when await throws.
     Keychain::overrideShared(&keychain);
     KeychainThread& thread = KeychainThread::shared();
+    const auto withdrawKeychain = qScopeGuard([&thread] {
+        // Abandoning the thread comes first: a call still blocked on the silent service then
+        // answers nobody when it ends, and no job uses the instance any more.
+        thread.abandon();
+        Keychain::overrideShared(nullptr);
+    });
     QElapsedTimer elapsed;
     elapsed.start();
     qint64 lastTurn = 0;
@@ -216,10 +293,6 @@
     });
     const std::optional<OSStatus> answer = orvane::test::await(std::move(reading));
     const qint64 took = elapsed.elapsed();
-    // Abandoning the thread means the call, still blocked on the silent service, answers nobody
-    // when it finally ends.
-    thread.abandon();
-    Keychain::overrideShared(nullptr);
 
     EXPECT_EQ(answer, std::nullopt) << "no answer counts as none";
     // took must be at least 90% of kAnswerTime and less than kAnswerTime plus 3 seconds.
